The precondition checks for slot descriptions and engine startup are hard to read. Each one is written as the failure it looks for, followed by a multi-line NSException::raise that spells out the exception name again. A maintainer has to invert the condition to learn what a caller must supply, and can easily pick the wrong exception name when adding a check. State these checks as the condition that must hold, and choose between a bad argument and a wrong engine state in one place. Callers must see the same exceptions, reasons and order of checks as today.

Six checks here share one shape: an if tests for the failure, and its unbraced body is an NSException::raise that runs over two or three lines. Two of them guard a slot description: the alphanumeric test on the name, and the ban on a full-screen slot on a pad. The other four guard the engine: not yet started, already started, a bad appID and an empty list of descriptions. The code is correct, but the rule each check enforces is buried in boilerplate.

The conditions are the first thing that slows me down. The short startupWithAppID tests !descriptions || descriptions->count() == 0, while the rule is that there must be a list with at least one entry. The name loop tests !alphanumeric->characterIsMember(...), while the rule is that each character is alphanumeric. In both cases I have to negate the condition in my head before I can compare it with the reason string beside it.

The second weakness is that the exception name is repeated at each check. There are two categories: NSInvalidArgumentException for what the caller passes, and NSInternalInconsistencyException for calling at the wrong time. That distinction matters to code that looks at the name of a caught exception, yet today it is only a convention that each author has to copy correctly. The two checks in the three-argument startupWithAppID sit next to each other and use different names, so a wrong copy there would be easy to miss.

I therefore want two small file-local functions, requireArgument and requireState. Each takes the condition that must hold and the reason, and raises when the condition is false. The function name then carries the category, and the condition reads in the same direction as the rule. I prefer two functions to one that takes the exception name as a parameter, because a single one would keep the repeated constant at each check. A macro would gain nothing, since neither the condition nor the reason needs to be evaluated lazily.

Because these are ordinary functions, the reason argument is evaluated even when the check passes. That is harmless: NS yields an immortal string made once per use site, so a passing check only fetches a pointer. The name loop does this once per character, which is negligible for a slot name. The conditions themselves are evaluated just as often as before.

Inside the helpers I call raiseWithReason rather than the raise template. The template treats its second parameter as a format, and a helper that receives a finished reason should not interpret it again. None of the six reasons contains a percent sign, so formatting leaves their text unchanged today, and the exceptions carry the same words afterwards. The template also passes a null userInfo, and the helpers do the same.

The pad check needs some care, because negating its two-part condition in place would give an or of two inequalities, which is harder to read than what is there now. I name the combination fullScreenOnPad and require that it is false. The && stays inside that variable, so UIDevice is still asked for its idiom only when size is IVAdSizeFullScreen. This check also stays after the name loop, so a full-screen description with a bad name on a pad still fails for its name.

Order matters in startup too. The comment above the checks promises that a second startup raises the already-started error even when the id is bad. With requireState(!controller->hasStartedUp(), ...) as a complete statement ahead of requireArgument(applicationIDPasses(appID), ...), the id is not examined until the state check has passed. Folding both into one call would lose that guarantee, so they stay separate.

Take the name "iv-Banner". Today the loop reaches index 2, characterIsMember is false for the hyphen, the negation makes the if true, and NSInvalidArgumentException is raised with the non-alphanumeric reason. With requireArgument the same false value arrives as the condition, and the same exception and reason follow. The name "ivBanner" satisfies the condition at all eight indices in both forms. For an empty array, count() is 0, so the present or is true and raises; the new descriptions && descriptions->count() > 0 is false and raises the same reason. A nil list stops at the first operand in both forms, so count() is never called on it.

Callers such as the ad network adapter, which makes a full-screen description and then starts the engine, need no change. Tests should pin down the name and the reason of the exception for each of the six failures, since the helpers now decide the name. Two cases deserve particular attention: a second startup with a nil appID must report NSInternalInconsistencyException, and a first startup with a nil appID must report NSInvalidArgumentException. An empty slot name should still be accepted, because the loop has no characters to check.

@@ -27,6 +27,23 @@
 #include "ads/ironvine/IVHosts.h"
 
 const double IVMinimumRefreshIntervalSeconds = 5.0;
+
+namespace {
+// Both checks take the condition that must hold and raise with the reason when it does not. The
+// reason is used as it stands, not as a format.
+
+// For what the caller passes.
+void requireArgument(bool condition, NSString* reason) {
+    if (!condition)
+        NSException::raiseWithReason(NSInvalidArgumentException, reason, nullptr);
+}
+
+// For when the caller calls: whether the engine has started.
+void requireState(bool condition, NSString* reason) {
+    if (!condition)
+        NSException::raiseWithReason(NSInternalInconsistencyException, reason, nullptr);
+}
+}  // namespace
 
 CGSize IVSizeForAdSize(IVAdSize size) {
     switch (size) {
@@ -65,16 +82,15 @@
     // non-alphanumeric character raises.
     NSUInteger n = name ? name->length() : 0;
     for (NSUInteger i = 0; i < n; ++i) {
-        if (!alphanumeric->characterIsMember(name->characterAtIndex(i)))
-            NSException::raise(NSInvalidArgumentException,
-                               NS("Unable to create IVAdSlotDescription because name contains at "
-                                  "least one non-alphanumeric character"));
+        requireArgument(alphanumeric->characterIsMember(name->characterAtIndex(i)),
+                        NS("Unable to create IVAdSlotDescription because name contains at "
+                           "least one non-alphanumeric character"));
     }
-    if (size == IVAdSizeFullScreen &&
-        UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad)
-        NSException::raise(
-            NSInvalidArgumentException,
-            NS("Unable to create iPhone Full Screen IVAdSlotDescription on an iPad"));
+    bool fullScreenOnPad =
+        size == IVAdSizeFullScreen &&
+        UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad;
+    requireArgument(!fullScreenOnPad,
+                    NS("Unable to create iPhone Full Screen IVAdSlotDescription on an iPad"));
     size_ = size;
     // The copy keeps the stored name from changing if the caller's string is mutable.
     name_ = name ? name->copy() : NS("")->copy();
@@ -119,10 +135,8 @@
 namespace {
 Ref<IVController> startedController() {
     auto controller = IVController::sharedController();
-    if (!controller->hasStartedUp())
-        NSException::raise(
-            NSInternalInconsistencyException,
-            NS("IVAdEngine must be started up before invoking any nontrivial methods."));
+    requireState(controller->hasStartedUp(),
+                 NS("IVAdEngine must be started up before invoking any nontrivial methods."));
     return controller;
 }
 
@@ -158,20 +172,17 @@
     auto controller = IVController::sharedController();
     // The started check comes first, so a second startup raises this error even when the id is
     // bad.
-    if (controller->hasStartedUp())
-        NSException::raise(NSInternalInconsistencyException,
-                           NS("Attempt to start up IVAdEngine after it has already been started."));
-    if (!applicationIDPasses(appID))
-        NSException::raise(NSInvalidArgumentException,
-                           NS("Invalid appID provided to [IVAdEngine startupWithAppID:]"));
+    requireState(!controller->hasStartedUp(),
+                 NS("Attempt to start up IVAdEngine after it has already been started."));
+    requireArgument(applicationIDPasses(appID),
+                    NS("Invalid appID provided to [IVAdEngine startupWithAppID:]"));
     controller->startupWithAppID(appID, serverURL, descriptions);
 }
 
 void IVAdEngine::startupWithAppID(NSString* appID, NSArray* descriptions) {
     // Only this form rejects a nil or empty list; it then starts with no server URL.
-    if (!descriptions || descriptions->count() == 0)
-        NSException::raise(NSInvalidArgumentException,
-                           NS("IVAdEngine must be started with a positive number of slots."));
+    requireArgument(descriptions && descriptions->count() > 0,
+                    NS("IVAdEngine must be started with a positive number of slots."));
     startupWithAppID(appID, nullptr, descriptions);
 }
 
